The test for a data.db that cannot take records leaves three gaps. It presses "Начать задание" once, so a station that refuses at first and then starts an unrecorded batch at the next press would pass. It does not look at what is on disk afterwards, although a damaged data.db may be all that is left to recover batches from. It also has no case where the records are usable, so a false warning would go unnoticed. Please cover a repeated press, an untouched data.db, and a quiet start-up with a missing or an empty writable data.db.

The test states its promise in the class comment: the operator is told that nothing will be recorded and why, and "Начать задание" refuses with that reason. The present lines check this for one press. A `ModalAnswerer` named `refusal` is armed, the start button is clicked, the box text must start with the refusal sentence plus `reason`, and the stop button must still be disabled. Then the function ends.

The first gap is the single press. An operator who gets a box, answers "Ok" and sees an idle station is likely to press again. If the station kept a flag such as "already told", the second press could slip through into a batch that nothing records. That is the very outcome the class comment rules out, and the present lines cannot detect it.

The second gap is the disk. The test places an obstacle, starts the station and reads only boxes, the log and a button. A station that reacted to a bad data.db by truncating or replacing it, while still showing the right texts, would pass. For a real installation that would be worse than refusing, because the damaged file may still hold batches that somebody can recover.

The third gap is that a warning is always expected. Nothing in this test separates a station that judges data.db correctly from one that also warns about good files. Take an empty data.db with its write permission left on. If the station called it read-only, the present test would never meet that case, and operators would be refused work for no reason.

For the repeated press I put the existing checks in a loop that runs with `press` at 1 and then 2. A fresh `ModalAnswerer` is needed in each pass, because according to its header one object answers the next modal box and then records that it has done so. Reusing the first object would leave `answered()` true from the first press, and the second check would prove nothing. Declaring it inside the loop body, just before the click, gives each press its own.

Inside the loop I keep the checks as strict as they are now. The box must have been answered, its text must start with the same sentence and the same `reason`, and the stop button must be disabled after each press rather than only at the end. The message for an unanswered press carries the press number, since otherwise a failure would not say whether the first or the second press went wrong. The expected text is built once before the loop, as it does not depend on the press.

I considered a separate test function for the second press, but it would have to set up the same faults again and answer the same start-up warning. The loop reaches the state of interest, which is a station that has already refused once, with no additional start-up.

For the disk I take a snapshot after the fault is in place and before the warning answerer is armed. It has three parts: whether data.db is a folder, whether data.db-journal is a folder, and the bytes of data.db. After the second refusal I compare the same three with `QCOMPARE`. One snapshot serves every fault, so the comparison needs no branch on `fault`.

The bytes come from a small helper, `dataDbBytes`, which returns an empty array when data.db cannot be opened for reading. That covers a folder and a missing file alike. With the data.db-journal folder in the way, data.db does not exist before start-up, so the snapshot is no bytes. SQLite may create a file of zero length while it tries, and that also reads as no bytes, so the two compare equal. This tolerance is deliberate: an empty leftover destroys nothing, and the test should not depend on that detail of SQLite.

As an example of what the comparison catches, suppose data.db holds 16 bytes of text before the start and the station replaces it with a new database while still giving the right warning and refusals. The present lines accept that. With the new lines the bytes afterwards differ from the 16 recorded ones and the test fails. If the station leaves the file alone, both arrays hold the same 16 bytes and the check passes.

The quiet start-up needs its own function, because the existing one requires a warning. It has two rows: no data.db at all, and an empty data.db that may be written. SQLite treats a file of zero length as a database still to be filled, so both are usable. The second row is the more telling one, since the read-only fault probably uses an empty file too, and then only the permission separates the two outcomes.

In that function I still arm a `ModalAnswerer`, although no box is expected. Without one, a wrongly shown box would block `startStation` until something outside the test stopped it. With it the box is answered, `answered()` becomes true and the failure prints the box text. The answerer is a local object, and its default timeout of 10000 ms should not come into play in a start-up that stays quiet. I also require that the log written past the mark lacks "can not be written, nothing will be recorded", the phrase that the refusal test requires.

I stop short of pressing the start button in the quiet case. Whether a batch then begins probably depends on the doser link and a chosen product, neither of which this test sets up, so any expectation there would be a guess. The same caution keeps me from asserting what the station writes into a usable data.db. The claim is only that usable records bring no warning at start-up.

The comments have to follow. The file's opening comment speaks of one press on the start button and describes the data rows as all breaking data.db, so it now has to mention two presses, the look at the disk and the counterpart test. The class comment gains the same promises. The remark about the stop button moves into the loop, and `QFileInfo` needs its include. The checks depend on the station refusing consistently and leaving the file alone, which I expect from the refusal as it is worded, but the whole test still has to be run against the station.

@@ -1,6 +1,8 @@
 /*
- * Each data row breaks data.db in one way before the station starts, then drives the harness
- * through start-up and a press on the start button. Message boxes are answered by ModalAnswerer
+ * Each data row of startIsRefusedWithTheReason breaks data.db in one way before the station starts,
+ * then drives the harness through start-up and two presses on the start button, and checks that the
+ * fault is still on disk as it was laid. usableRecordsRaiseNoWarning is the counterpart: a data.db
+ * that can take records brings no box at start-up. Message boxes are answered by ModalAnswerer
  * objects armed before the action that opens them. The station log is read only past a mark taken
  * just before start-up. init and cleanup give every row its own StationHarness, so no state
  * carries from one row to the next.
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QtTest>
 
@@ -17,14 +20,25 @@
 
 #include <unistd.h>
 
+/// The bytes of data.db as they are on disk; empty where it is missing or is no file that can be read.
+static QByteArray dataDbBytes()
+{
+    QFile file(QStringLiteral("data.db"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 /// A data.db that cannot take records: the operator is told at start-up that nothing will be recorded and
-/// why, and "Начать задание" refuses with that reason instead of starting an unrecorded batch.
+/// why, and "Начать задание" refuses with that reason, also when pressed again, instead of starting an
+/// unrecorded batch. What is on disk is left as it was, for it may still be needed to recover the batches.
+/// A data.db that can take records brings no such warning.
 class tst_UnusableRecords : public QObject
 {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
+    void usableRecordsRaiseNoWarning_data();
+    void usableRecordsRaiseNoWarning();
     void startIsRefusedWithTheReason_data();
     void startIsRefusedWithTheReason();
 
@@ -41,6 +55,32 @@
 {
     delete m_station;
     m_station = nullptr;
+}
+
+void tst_UnusableRecords::usableRecordsRaiseNoWarning_data()
+{
+    QTest::addColumn<bool>("emptyFile");
+    QTest::addRow("no data.db yet") << false;
+    // To SQLite an empty file is a database still to be filled. Only the write permission sets this
+    // row apart from the read-only one below.
+    QTest::addRow("empty data.db") << true;
+}
+
+void tst_UnusableRecords::usableRecordsRaiseNoWarning()
+{
+    QFETCH(bool, emptyFile);
+    if (emptyFile) {
+        QFile file(QStringLiteral("data.db"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    // Armed although no box is expected: a box that opens all the same is answered and reported
+    // below instead of blocking startStation.
+    ModalAnswerer unexpected(QStringLiteral("Ok"));
+    const qsizetype mark = m_station->log().mark();
+    m_station->startStation();
+    QVERIFY2(!unexpected.answered(), qPrintable(unexpected.boxText()));
+    QVERIFY(!m_station->log().since(mark).contains("can not be written, nothing will be recorded"));
 }
 
 void tst_UnusableRecords::startIsRefusedWithTheReason_data()
@@ -86,6 +126,11 @@
         QVERIFY(QDir().mkdir(QStringLiteral("data.db-journal")));
     }
 
+    // The fault as it was laid, to be compared with what is on disk after the refusals.
+    const bool dataIsFolder = QFileInfo(QStringLiteral("data.db")).isDir();
+    const bool journalIsFolder = QFileInfo(QStringLiteral("data.db-journal")).isDir();
+    const QByteArray dataBytes = dataDbBytes();
+
     // Armed before startStation because the warning opens, and must be answered, during that call:
     // answered() is checked as soon as the call returns.
     ModalAnswerer warning(QStringLiteral("Ok"));
@@ -114,15 +159,23 @@
         qPrintable(warning.boxText()));
     QVERIFY(m_station->log().since(mark).contains("can not be written, nothing will be recorded"));
 
-    ModalAnswerer refusal(QStringLiteral("Ok"));
-    // The refusal is answered by the answerer armed just above. A stop button that is still
-    // disabled afterwards shows that no batch began.
-    QTest::mouseClick(m_station->button("startButton"), Qt::LeftButton);
-    QVERIFY(refusal.answered());
-    QVERIFY2(refusal.boxText().startsWith(
-                 QStringLiteral("Задание не начато: база данных data.db не принимает записи: ") + reason),
-        qPrintable(refusal.boxText()));
-    QVERIFY(!m_station->button("stopButton")->isEnabled());
+    const QString refusalText =
+        QStringLiteral("Задание не начато: база данных data.db не принимает записи: ") + reason;
+    // Pressed twice: an operator who answers the refusal and tries again must be refused again.
+    for (int press = 1; press <= 2; ++press) {
+        // An answerer answers one box, so each press has its own. A stop button that is still
+        // disabled afterwards shows that no batch began.
+        ModalAnswerer refusal(QStringLiteral("Ok"));
+        QTest::mouseClick(m_station->button("startButton"), Qt::LeftButton);
+        QVERIFY2(refusal.answered(), qPrintable(QStringLiteral("no refusal at press %1").arg(press)));
+        QVERIFY2(refusal.boxText().startsWith(refusalText), qPrintable(refusal.boxText()));
+        QVERIFY(!m_station->button("stopButton")->isEnabled());
+    }
+
+    // An empty data.db left where there was none before counts as unchanged: it holds no bytes either.
+    QCOMPARE(QFileInfo(QStringLiteral("data.db")).isDir(), dataIsFolder);
+    QCOMPARE(QFileInfo(QStringLiteral("data.db-journal")).isDir(), journalIsFolder);
+    QCOMPARE(dataDbBytes(), dataBytes);
 }
 
 QTEST_MAIN(tst_UnusableRecords)
